The sample data generators write stock names and symbols into comma-separated lines exactly as they are given. A name such as "XYZ, INC" therefore shifts every later field, a line break splits the record, and a long name cuts an end-of-day line short, so it loses its line ending and runs into the next one. Names and symbols with commas or line breaks, or of any length, should give complete lines with the right number of fields, in the quote file and in both end-of-day files. Output for ordinary names must stay the same, byte for byte.

Both generators produce comma-separated text, and both accept free text from the caller: `sample.underlying` for the quote file, and `stock.symbol` and `stock.name` for the end-of-day files. That free text goes into the lines unchecked. The header line of the quote file is `sample.underlying + "," + price2(s) + ",+0.42," + eol`, and the end-of-day lines pass `stock.symbol.c_str()` and `stock.name.c_str()` to `std::snprintf` with `%s`. Nothing there considers what a comma or a line break inside the name does to the record.

Take a stock with symbol "XYZ" and name "XYZ, INC". Today its stock line begins "XYZ,XYZ, INC,N,", so the third field is " INC" where it should be "N", and the open, high, low, close and volume each sit one field too far to the right. The quote file has the same problem. With the underlying "XYZ, INC (XYZ)" and a price of 50, the first line is "XYZ, INC (XYZ),50.00,+0.42,", and the second field is " INC (XYZ)" instead of the price.

The second cause is the fixed buffer. `char buf[256]` holds at most 255 characters and the terminator, and `std::snprintf` silently truncates what does not fit. Because "\r\n" stands at the end of the format, it is the first thing to be lost. With symbol "XYZ" and a name of 300 characters, `buf` receives "XYZ," and the first 251 characters of the name. The record has no "N", no prices and no line ending, so the next stock's symbol follows directly on the same line.

The option line shares that buffer and writes the symbol twice, once as part of the option code and once as the second field. A long name does not affect it, but a symbol of 130 characters already exceeds the 255 characters on its own, and the option record is cut in the same way. A comma in the symbol does more harm there than in the stock line, because it adds two extra fields instead of one.

Quoting the field would be the usual CSV answer, but it does not fit these layouts. The program's `text::field` splits a record on a one-character separator and knows nothing about quotes, so a quoted "XYZ, INC" would still be split at its comma. The quote characters would also become part of the name. I therefore want the text itself to be free of separators before it is written.

Rejecting such a name would be the other obvious choice. It would turn a harmless company name into an error that these functions have no way to report, since they return the generated text directly. Deleting the comma alone is not good enough either, because "XYZ,INC" would become "XYZINC". Replacing a comma or line break with a blank keeps the words apart and the name recognisable.

So I add a small function, `fieldText`, which turns each run of commas, carriage returns and line feeds into one blank. It also absorbs the blanks that follow a separator, and it reuses a blank that is already in front of one. As a result "XYZ, INC", "XYZ,INC" and "XYZ , INC" all become "XYZ INC". A separator at the very start or end adds nothing. Text that contains none of these characters passes through unchanged, including any double blanks, because the only branch that skips a blank requires a preceding separator.

In the quote file the name is used in two ways: as a whole in the header, and through `text::between` for `root`. I apply `fieldText` to each of them. Cleaning the text between the parentheses directly, rather than cutting it out of the cleaned name, handles the odd cases better. For "(XYZ,A)" the root becomes "XYZ A". For "(,)" the result is empty, so the existing fallback to "XYZ" applies, whereas today the root would be a bare comma.

For the end-of-day lines I replace the buffer instead of enlarging it. A larger array only moves the limit to a longer name. A function `record` joins its fields with commas, appends the CRLF and returns a `std::string`, so the length follows from the content and the line ending cannot be lost. The stock line and the option line then share one definition of what a record is, and the format strings with their long argument lists go away.

The numbers need some care, because the output for ordinary names must not move. It is tempting to use `price2`, which the header line already uses, but it probably goes through `formatNumber`, which rounds half away from zero on the shortest decimal form. A close of 2.675 would then print as 2.68, while `%.2f` prints 2.67. I therefore keep `%.2f` in a helper called `fixed2`, which asks `std::snprintf` for the length first and then formats into a string of that size. The integers go through `std::to_string`, which gives the same digits as `%d` and `%ld`.

Under the new lines, the stock "XYZ" with the name "XYZ, INC" gives a line that begins "XYZ,XYZ INC,N," and has eight fields, with the open in the fourth. The underlying "XYZ, INC (XYZ)" at a price of 50 gives "XYZ INC (XYZ),50.00,+0.42,". The 300-character name is written in full, followed by "N", the four prices, the volume and the CRLF, and the next stock starts on a line of its own.

The random sequence must also stay as it is, since a moved draw would change all the values after it. The draws for `volume`, `oi` and `vol` are taken before their records are assembled, and I leave them where they are. `fieldText`, `fixed2` and `record` take no draws. The names that the program's commands and tests pass, such as "XYZ Corp" and "Nasdaq-100 Trust", contain no comma or line break, so their files keep the same bytes.

One difference is visible to a caller that does pass a comma: the name in the generated file is no longer identical to the name it passed. Code that looks a stock up by its exact original name would have to expect "XYZ INC". I consider that acceptable, because a reader that splits at commas cannot recover the original name today either. A symbol such as "BRK,B" likewise becomes "BRK B", both in its own field and at the start of each option code.

A test should generate a day with two stocks, one named "XYZ, INC" and one with a name of 300 characters, and check that the stock text has exactly two CRLF endings and eight fields per line. Option lines should have thirteen fields, also for a symbol that contains a comma and for one of 130 characters. For the quote file, a name with a comma and one with a line feed should leave the price in the second field of the first line. Finally, comparing the output for an ordinary name with the text generated today would protect the promise that nothing else changes.

@@ -15,7 +15,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace vexa {
@@ -71,6 +74,54 @@
     return s;
 }
 
+// A name or symbol as one field of a comma-separated line. The layouts have no quoting, so a comma
+// in it would start another field and a line break would end the line. Each run of these becomes
+// one blank: "XYZ, INC" and "XYZ,INC" → "XYZ INC". Text without them is returned as it is.
+std::string fieldText(std::string_view raw) {
+    std::string s;
+    s.reserve(raw.size());
+    // True from a separator until the next character that belongs to the field.
+    bool gap = false;
+    for (const char c : raw) {
+        if (c == ',' || c == '\r' || c == '\n') {
+            gap = true;
+            continue;
+        }
+        // Blanks after a separator are part of the gap.
+        if (gap && c == ' ') continue;
+        // A blank written before the separator already stands for the gap, and a separator at the
+        // start or the end of the text adds nothing.
+        if (gap && !s.empty() && s.back() != ' ') s += ' ';
+        gap = false;
+        s += c;
+    }
+    return s;
+}
+
+// A number with two decimals, rounded as printf does, which is the form in the end-of-day files.
+std::string fixed2(double v) {
+    // The first call only measures, so the text is never cut.
+    const int size = std::max(0, std::snprintf(nullptr, 0, "%.2f", v));
+    std::string s(static_cast<std::size_t>(size), '\0');
+    std::snprintf(s.data(), s.size() + 1, "%.2f", v);
+    return s;
+}
+
+// One line of an end-of-day file: the fields with commas between them, then CRLF. The line is as
+// long as its fields need. Names and symbols must have gone through fieldText.
+std::string record(std::initializer_list<std::string> fields) {
+    std::string line;
+    bool firstField = true;
+    for (const std::string& field : fields) {
+        // A flag rather than line.empty(), because the first field may itself be empty.
+        if (!firstField) line += ',';
+        firstField = false;
+        line += field;
+    }
+    line += "\r\n";
+    return line;
+}
+
 double strikeStep(double price) {
     if (price < 25) return 1.0;
     if (price < 200) return 2.5;
@@ -95,7 +146,9 @@
     const double bid = roundTo(s - spread / 2, 0.01), ask = roundTo(s + spread / 2, 0.01);
     // The root comes from the name's parentheses, "XYZ CORP (XYZ)" giving "XYZ". A name without
     // them falls back to "XYZ".
-    std::string root(text::between(sample.underlying, '(', ')'));
+    // It becomes part of every option code, so it must not hold a separator either; "(,)" leaves
+    // nothing and falls back too.
+    std::string root = fieldText(text::between(sample.underlying, '(', ')'));
     if (root.empty()) root = "XYZ";
 
     std::string out;
@@ -105,7 +158,7 @@
     const auto eol = "\r\n";
     // The three header lines follow the exchange file: name, price and change; then quote time,
     // bid, ask, size and volume; then the Classic heading with its trailing comma.
-    out += sample.underlying + "," + price2(s) + ",+0.42," + eol;
+    out += fieldText(sample.underlying) + "," + price2(s) + ",+0.42," + eol;
     out += Globals::monthText(now.month(), "Short") + " " + std::to_string(now.day()) + " " +
            std::to_string(now.year()) + " @ " + formatNumber(now.hour(), "00") + ":" +
            formatNumber(now.minute(), "00") + " ET,Bid," + price2(bid) + ",Ask," + price2(ask) +
@@ -203,17 +256,18 @@
     std::mt19937 rng(seed);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     SampleEodDay out;
-    char buf[256];
     for (const SampleStock& stock : stocks) {
+        // The symbol stands in the stock line and twice in each option line.
+        const std::string symbol = fieldText(stock.symbol);
         const double p = stock.close;
         // Open lies within ±1 % of the close; high and low reach up to 1 % beyond open and close.
         const double open = std::round(p * (1 + (unit(rng) - 0.5) * 0.02) * 100) / 100;
         const double high = std::round(std::max(open, p) * (1 + unit(rng) * 0.01) * 100) / 100;
         const double low = std::round(std::min(open, p) * (1 - unit(rng) * 0.01) * 100) / 100;
         const long volume = 100000 + static_cast<long>(unit(rng) * 5000000);
-        std::snprintf(buf, sizeof buf, "%s,%s,N,%.2f,%.2f,%.2f,%.2f,%ld\r\n", stock.symbol.c_str(),
-                      stock.name.c_str(), open, high, low, p, volume);
-        out.stocks += buf;
+        // Symbol, name, "N", open, high, low, close and volume.
+        out.stocks += record({symbol, fieldText(stock.name), "N", fixed2(open), fixed2(high), fixed2(low),
+                              fixed2(p), std::to_string(volume)});
 
         const double step = p < 25 ? 1.0 : p < 100 ? 2.5 : 5.0;
         // A close of 47 gives step 2.5, centre 47.5 and strikes 37.5 to 57.5.
@@ -244,10 +298,9 @@
                     const char strikeLetter = static_cast<char>('A' + (k + 4));
                     // The stock fields are zeros, followed by volume, strike, bid, ask, open
                     // interest and the expiry year.
-                    std::snprintf(buf, sizeof buf, "%s%c%c,%s,N,0,0,0,0,%d,%.2f,%.2f,%.2f,%d,%d\r\n",
-                                  stock.symbol.c_str(), monthLetter, strikeLetter, stock.symbol.c_str(), vol,
-                                  strike, bid, ask, oi, expiry.year());
-                    out.options += buf;
+                    out.options += record({symbol + monthLetter + strikeLetter, symbol, "N", "0", "0", "0", "0",
+                                           std::to_string(vol), fixed2(strike), fixed2(bid), fixed2(ask),
+                                           std::to_string(oi), std::to_string(expiry.year())});
                 }
             }
         }
